The standard filter tests do not compare complete output at the largest block size a filter still transforms. One byte below the limit, E8 only has to change something and Delta only has to get its first byte right. RGB and Audio are not run at that size. A filter that stops early or goes wrong near the end of a big block would pass. Check the whole output of every standard filter at its largest size, Text included, and make a mismatch say where it starts, since these outputs are far too long to read.

The filters have two size limits, and both follow from the memory layout. The global area begins at `vmGlobalAddress`, which is 0x3C000, so a filter that works in place can take a block of up to 0x3BFFF bytes. A filter that writes its output behind the input needs room for two copies, so its largest block is 0x1DFFF bytes. These sizes are where an index bound or an early exit is most likely to be wrong, so I want the checks there to be strong.

At the moment they are weak. For E8 and E8E9, the check after `big.pop_back()` is `EXPECT_NE(r.run(big), big)`. It passes as soon as a single byte of the output differs from the input. A filter that converts the first operand and then returns satisfies it, and so does one that converts every operand wrongly.

Delta is similar. After `big.pop_back()` the test reads only element 0 of the output and expects 0xFF, which is 0 minus the first input byte 1. The remaining 122878 output bytes are never examined. If the filter stopped after the first 0x10000 bytes, element 0 would still be 0xFF and the check would pass.

RGB and Audio have even less. Their limit checks use a block of 0x1E000 bytes and expect the pre-set byte 0x33 to survive, which shows that the filter does not run at the limit. Nothing next to those checks shows that it does run one byte below. A limit that was accidentally much lower would leave 0x33 in place just the same.

The Itanium comparison uses blocks of 16 * 40 + 7, that is 647 bytes, so it covers about forty bundles. Text has a table of short hand-written cases and no reference function to compare a long block with. Both need something at full size, and Text needs a reference first.

The reference functions are the natural tool, because the smaller comparisons already rely on them. I add one comparison test per filter family at the largest size and keep the present limit checks as they are. Turning the existing `EXPECT_NE` into an equality would also work for E8, but that block is a regular pattern of zero operands. A pseudo-random block exercises more of the address cases, so a separate test is better.

I derive the two sizes from `vmGlobalAddress` as `largestInPlace` and `largestCopied`, because that states why the sizes are what they are. Writing 0x3BFFF and 0x1DFFF into each test would give the same numbers without the reason. `outPos` is checked as well for every filter that places its output behind the input, since it should equal the block size there.

A plain `EXPECT_EQ` on vectors this long is not helpful when it fails. GoogleTest prints only the beginning of a long container, so a difference at byte 100000 would show two identical-looking prefixes. `sameBytes` returns an `AssertionResult` that names the first differing byte with both values, or both sizes if the lengths differ. I use it only in the new comparisons, because the short blocks are served well enough by `EXPECT_EQ`.

For E8 I also want the very last possible marker to count. The operand then starts at 0x3BFFF - 4, which is 0x3BFFB, and the marker sits one byte before it. In a random block an earlier marker could swallow that byte as part of its operand, so the four bytes before the marker are set to 0x90. With operand 0x1000 and `written` 0 the result is 0x1000 - 0x3BFFB, which is 0xFFFC5005 modulo 2^32. The test states that value directly, so the result does not depend on `referenceE8` alone.

Itanium has a stricter bound: a bundle is handled only while its position plus 21 is less than the size. For 0x3BFFF bytes the last such bundle starts at 0x3BFE0, because the next one at 0x3BFF0 does not have 21 bytes behind its start. Its index is 0x3BFE, which modulo 32 gives template 0x1E, and the reference gives that template no slots to examine. I therefore set the template to 0x10 and mark slot 2, so that this bundle really changes. With `written` 0x20 the bundle counter starts at 2 and reaches 0x3C00 there, so the 20-bit value must drop by 0x3C00.

The loop that sets templates and marks alternate slots is now needed twice, so I move it into `branchBundles`, which takes a size and a seed. `MatchesReference` calls it with the same 647 bytes and the same `written ^ 0x55`, so it still tests exactly the same blocks. Copying the loop would be the alternative, but then the two tests could drift apart.

For Delta I use 1 and 4 channels, and for Audio 1 and 3. With 4 channels the size 0x1DFFF does not divide evenly, so the last channel has one byte fewer than the others, which is a useful edge. For RGB the strides are 24 and 1920. Both are multiples of 3, so the byte one row up always belongs to the channel being decoded, and the old contents of the output area cannot influence the result.

`referenceText` follows the escape rule: byte 2 takes the next byte, which stays 2 if it is 2 and otherwise loses 32. The one awkward case is an escape as the last byte, because the filter then reads the first output byte behind the block. The reference takes `out[0]` there, which needs at least one earlier output byte. The random blocks end in 'a' and 2, so this case occurs at both 1000 and 0x1DFFF bytes, and the 'a' guarantees that the final 2 starts an escape. For example, `{2, 0x61}` gives `{0x41}`, and a block `{'x', 'y', 2}` gives 'x', 'y' and 'x' - 32.

A new reference can be wrong in the same way as the filter, so the loop over the hand-written Text cases now checks `referenceText` against each expected output too. That ties it to values somebody can verify by eye. The filter code itself stays as it is. I expect the new checks to pass, since the references already agree with the filters on smaller blocks, but the full-size runs are what will confirm it. The extra cost is a handful of linear passes over blocks of at most 0x3BFFF bytes, which should be negligible.

@@ -204,6 +204,22 @@
 void put32(Bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++)
     b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The largest blocks the filters still transform. E8, E8E9 and Itanium work in place, so a block
+// may fill the memory below the global area. The others write their output behind the input, so
+// both have to fit there.
+constexpr uint32_t largestInPlace = vmGlobalAddress - 1;
+constexpr uint32_t largestCopied = vmGlobalAddress / 2 - 1;
+
+// For outputs too long to print: a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  return testing::AssertionSuccess();
 }
 
 // ---- E8 / E8E9 -------------------------------------------------------------
@@ -312,6 +328,26 @@
     EXPECT_EQ(r.run(big), big);
     big.pop_back();
     EXPECT_NE(r.run(big), big);
+  }
+}
+
+TEST(StandardFilterE8, LargestBlockMatchesReference) {
+  for (uint32_t kind : {FILTER_E8, FILTER_E8E9}) {
+    StandardRun r(kind);
+    Bytes block = pseudoRandom(largestInPlace, kind, 7);
+    // The last marker that counts: its operand ends on the last byte. The four bytes before it are
+    // no markers, so no earlier operand can cover it.
+    size_t at = block.size() - 4;
+    for (size_t i = at - 5; i < at - 1; i++)
+      block[i] = 0x90;
+    block[at - 1] = 0xE8;
+    put32(block, at, 0x1000);
+    Bytes out = r.run(block);
+    EXPECT_EQ(r.outPos, 0u);
+    ASSERT_EQ(out.size(), block.size());
+    EXPECT_TRUE(sameBytes(out, referenceE8(block, 0, kind == FILTER_E8E9))) << kind;
+    // 0x1000 - 0x3BFFB, mod 2^32.
+    EXPECT_EQ(get32(out, at), 0xFFFC5005u) << kind;
   }
 }
 
@@ -369,18 +405,42 @@
   }
 }
 
+// Pseudo-random bundles that go through the templates in turn, with branches in alternating slots.
+Bytes branchBundles(size_t size, uint32_t seed) {
+  Bytes block = pseudoRandom(size, seed);
+  for (size_t b = 0; b + 16 <= block.size(); b += 16) {
+    // Template = bundle index mod 32, so 32 bundles hold every template; the top three bits stay
+    // random.
+    block[b] = uint8_t((block[b] & 0xE0) | (b / 16) % 32);
+    // Alternating slots are marked, so examined slots both with and without the opcode occur.
+    for (int slot = 0; slot < 3; slot++)
+      if ((b / 16 + slot) % 2)
+        markBranch(block, b, slot * 41 + 5 + 37);
+  }
+  return block;
+}
+
+TEST(StandardFilterItanium, LargestBlockMatchesReference) {
+  StandardRun r(FILTER_ITANIUM);
+  Bytes block = branchBundles(largestInPlace, 0x17);
+  // The last bundle with pos + 21 < size. Template 0x10 examines slot 2, whose opcode is at bit
+  // 124, so this bundle must change.
+  const size_t last = 0x3BFE0;
+  block[last] = 0x10;
+  markBranch(block, last, 124);
+  Bytes out = r.run(block, 0, 0, 0x20);
+  ASSERT_EQ(out.size(), block.size());
+  EXPECT_TRUE(sameBytes(out, referenceItanium(block, 0x20)));
+  // fileOffset starts at 2 and is 0x3C00 after 0x3BFE bundles.
+  uint32_t before = (get32(block, last + 12) >> 4) & 0xFFFFF;
+  uint32_t after = (get32(out, last + 12) >> 4) & 0xFFFFF;
+  EXPECT_EQ(after, (before - 0x3C00) & 0xFFFFF);
+}
+
 TEST(StandardFilterItanium, MatchesReference) {
   StandardRun r(FILTER_ITANIUM);
   for (uint32_t written : {0u, 0x30u, 0x123456u, 0xFFFFFFF0u}) {
-    Bytes block = pseudoRandom(16 * 40 + 7, written ^ 0x55);
-    for (size_t b = 0; b + 16 <= block.size(); b += 16) {
-      // Template = bundle index mod 32, so all 32 templates occur; the top three bits stay random.
-      block[b] = uint8_t((block[b] & 0xE0) | (b / 16) % 32); // every template
-      // Alternating slots are marked, so examined slots both with and without the opcode occur.
-      for (int slot = 0; slot < 3; slot++)
-        if ((b / 16 + slot) % 2)
-          markBranch(block, b, slot * 41 + 5 + 37);
-    }
+    Bytes block = branchBundles(16 * 40 + 7, written ^ 0x55);
     Bytes expected = referenceItanium(block, written);
     // Makes sure some conversion happened, so the next comparison is not trivially equal.
     EXPECT_NE(expected, block);
@@ -473,6 +533,17 @@
   EXPECT_EQ(r.run(big, 1)[0], 0xFF);
 }
 
+TEST(StandardFilterDelta, LargestBlockMatchesReference) {
+  StandardRun r(FILTER_DELTA);
+  // With 4 channels the last one is a byte shorter than the others.
+  for (uint32_t channels : {1u, 4u}) {
+    Bytes block = pseudoRandom(largestCopied, channels);
+    Bytes out = r.run(block, channels);
+    EXPECT_EQ(r.outPos, block.size());
+    EXPECT_TRUE(sameBytes(out, referenceDelta(block, channels))) << channels;
+  }
+}
+
 // ---- RGB -------------------------------------------------------------------
 
 Bytes referenceRgb(const Bytes &in, uint32_t stride, uint32_t posR) {
@@ -540,6 +611,17 @@
   Bytes big(0x1E000, 7);
   memset(r.vm.memory + 0x1E000, 0x33, 8);
   EXPECT_EQ(r.run(big, 24, 0)[0], 0x33);
+}
+
+TEST(StandardFilterRgb, LargestBlockMatchesReference) {
+  StandardRun r(FILTER_RGB);
+  // Multiples of 3, so the row above is always read from the channel being decoded.
+  for (uint32_t stride : {3u * 8, 3u * 640}) {
+    Bytes block = pseudoRandom(largestCopied, stride);
+    Bytes out = r.run(block, stride, 2);
+    EXPECT_EQ(r.outPos, block.size());
+    EXPECT_TRUE(sameBytes(out, referenceRgb(block, stride, 2))) << stride;
+  }
 }
 
 // ---- Audio -----------------------------------------------------------------
@@ -630,7 +712,50 @@
   EXPECT_EQ(r.run(big, 1)[0], 0x33);
 }
 
+TEST(StandardFilterAudio, LargestBlockMatchesReference) {
+  StandardRun r(FILTER_AUDIO);
+  for (uint32_t channels : {1u, 3u}) {
+    Bytes block = pseudoRandom(largestCopied, channels);
+    Bytes out = r.run(block, channels);
+    EXPECT_EQ(r.outPos, block.size());
+    EXPECT_TRUE(sameBytes(out, referenceAudio(block, channels))) << channels;
+  }
+}
+
 // ---- Text ------------------------------------------------------------------
+
+// An escape as the last byte takes the first output byte, so it needs some output before it.
+Bytes referenceText(const Bytes &in) {
+  Bytes out;
+  for (size_t src = 0; src < in.size();) {
+    uint8_t b = in[src++];
+    if (b == 2) {
+      b = src < in.size() ? in[src] : out[0];
+      src++;
+      if (b != 2)
+        b = uint8_t(b - 32);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+TEST(StandardFilterText, MatchesReferenceUpToLargestBlock) {
+  StandardRun r(FILTER_TEXT);
+  for (uint32_t size : {1000u, largestCopied}) {
+    Bytes block = pseudoRandom(size, size);
+    // About one byte in eight becomes an escape.
+    for (uint8_t &b : block)
+      if (b % 8 == 0)
+        b = 2;
+    // The 'a' is plain or escaped, so the 2 after it always starts an escape of its own.
+    block[size - 2] = 'a';
+    block[size - 1] = 2;
+    Bytes out = r.run(block);
+    EXPECT_EQ(r.outPos, block.size());
+    EXPECT_TRUE(sameBytes(out, referenceText(block))) << size;
+  }
+}
 
 TEST(StandardFilterText, EscapesAndLimit) {
   StandardRun r(FILTER_TEXT);
@@ -649,6 +774,8 @@
   for (const Case &c : cases) {
     Bytes out = r.run(c.in);
     EXPECT_EQ(out, c.out);
+    // Ties the reference to the values written by hand.
+    EXPECT_EQ(referenceText(c.in), c.out);
     EXPECT_EQ(r.outPos, c.in.size());
   }
   // An escape as the last byte takes the byte after the block, which is the
